The EXIF, JPEG and WebP fixtures in the thumbnail provider tests are put together by hand: numbered byte arrays, shifts, masks and hand-counted chunk lengths. A reader has to decode each fixture to see which field holds which value and in which byte order, and a slip there would look like a fault in the provider. Please make these fixtures read as a sequence of named-width fields in a stated byte order, and tidy the repeated pointer casts where byte arrays go to the decoders. The fixture bytes and every check must stay as they are.

The test fixtures carry EXIF metadata that Qt's plain encoder output does not hold here, so the helpers write those bytes themselves. They do it in several ways. `exifBlock` uses a `uchar` array of eighteen numbers, `le32` copies a value into a four-byte array, `writeJpeg` shifts and masks a length into two `char` values, `writeWebp` loops over shifts, and `claiming` calls `qToBigEndian` on raw offsets. The bytes are right, but each place states width and byte order differently.

The array in `exifBlock` is the hardest to read. Its type is `uchar`, so a SHORT tag appears as `0x12, 0x01` and a LONG count as `1, 0, 0, 0`. The field boundaries exist only in the comment and in the size expression `2 + 12 + 4`. Anyone who wants to check the orientation value has to count positions to find it, and a dropped zero would still compile.

`QDataStream` fits this job because it writes integers of a chosen width in a chosen byte order, which is exactly what these formats define. The file already uses Qt Core throughout, so the class brings no new dependency, only its include. Each field then becomes one typed value, such as `quint16(0x0112)` for the tag and `quint32(1)` for the count, and the byte order is stated once per stream.

For orientation 6, the present code produces the eight header bytes, then `01 00`, `12 01`, `03 00`, `01 00 00 00`, `06 00 00 00` and four zeros, 26 bytes in all. The stream writes `II*\0` raw and `quint32(8)` for the header, then the directory count, the tag, the type, the value count, the orientation as a SHORT with two bytes of filler, and a zero offset. In little-endian order that is the same 26 bytes.

One detail differs for values that do not occur here. The array casts the orientation to `uchar`, so it keeps only the low byte, while `quint16(orientation)` fills the whole SHORT. For the eight defined values and for the deliberate 9, the high byte is zero either way. The wider cast matches the declared type of the entry, so I prefer it, and the comment about the low byte has to change with it.

In `writeJpeg` the segment length is big-endian, and `QDataStream` is big-endian unless told otherwise. The marker becomes `quint16(0xffe1)` and the length `quint16(payload.size() + 2)`. With the 32-byte payload, the present shift and mask give `00 22`, and the stream writes 34 as the same two bytes. The payload follows through `writeRawData`, because `writeBytes` would put a length of its own in front of the data.

The WebP writer repeats one structure three times: a four-letter tag, a little-endian length and a payload. `VP8X`, `EXIF` and the outer `RIFF` container all follow it, yet each is spelled out separately, and the `VP8X` length is a literal 10 that must agree with the size of `header`. A small function, `riffChunk`, takes the tag and the payload and derives the length, so the two can no longer disagree.

Padding belongs in that function too. At present only the EXIF chunk has the `size() % 2` check. RIFF pads each chunk to an even length and leaves the pad byte out of the size field, so a 27-byte payload would be announced as 27 and occupy 28 bytes. The 26-byte EXIF block and the ten-byte `VP8X` payload are both even, so neither gets a pad byte.

Using `riffChunk` for the outer container raises one question, because the present return statement never pads there. The body is the four-byte `WEBP` tag, an 18-byte `VP8X` chunk, the encoder's image data and a 34-byte EXIF chunk. It is even as long as the image data is even, and the encoder's output is probably padded already, as RIFF requires. If it ever were odd, a pad byte would be the correct ending anyway.

The canvas size needs care, because its two fields are 24 bits wide and `QDataStream` has no 24-bit integer. Writing the low 16 bits as `quint16` and then the rest as `quint8` gives the right order in a little-endian stream. For 300 x 161 the stored values are 299 and 160, and both the present loop and the new one produce `2B 01 00` and `A0 00 00`. The flag byte and the three reserved bytes fit in one `quint32(0x08)`, which comes out as `08 00 00 00`.

`claiming` differs a little, since it overwrites four bytes inside an existing array rather than building one. Height and width are adjacent, so one `seek` to `frame + 5` followed by two `quint16` values replaces the two separate offsets. The stream has to open the array as `ReadWrite`, which keeps its content. For a width of 12000 and a height of 10001, both forms write `27 11` and then `2E E0`. With that, neither endian conversion function is needed any more, and the `QtEndian` include can go.

On the reading side, `exifOrientation` and `decodeJpegDc` both take unsigned bytes, while `QByteArray` hands out `const char *`. The checks therefore repeat the same `reinterpret_cast` five times, and the value under test is buried in the middle of each line. A one-line `bytesOf` keeps the cast in one place. I leave the size as a separate argument, because the loop over `cut` deliberately passes a length shorter than the array, and it should go on reading from the same buffer.

I considered keeping `le32` and adding matching helpers for 16-bit and big-endian values. That would remove the shifts, but it would leave a family of small converters doing what `QDataStream` already does, and the fields would still be joined through `QByteArray` concatenation. Packed structs would be worse, since they bring alignment and host byte order into a test that should only describe file formats.

No expectation has to move. A block with orientation 6 must still read as 6, its prefixes must give at most 6, and the wild directory offset and orientation 9 must both read as 1. The claimed-size check still requires `decodeJpegDc` to refuse the same bytes. These checks also guard the fixtures, because a field of the wrong width ahead of the orientation in `exifBlock` would shift the orientation value and break the first comparison.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QImageReader>
@@ -20,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -76,24 +76,42 @@
 // A TIFF-structured EXIF block naming only the orientation.
 QByteArray exifBlock(int orientation)
 {
-    // A little-endian TIFF header whose first directory starts at offset 8, directly after the
-    // header itself.
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    // One directory entry: a count of 1, tag 0x0112 (orientation) of type SHORT with one value
-    // held inline, then a zero next-directory offset; the block totals 8 + 18 = 26 bytes, and only
-    // the low byte of the value is set, so out-of-range values such as 9 can be written too.
-    const uchar entry[2 + 12 + 4] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uchar(orientation), 0, 0, 0,
-                                     0, 0, 0, 0};
-    b.append(reinterpret_cast<const char *>(entry), sizeof entry);
-    return b;
-}
-
-QByteArray le32(quint32 v)
-{
-    // Four bytes in little-endian order, as RIFF chunk sizes need.
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The TIFF header; its first directory starts at offset 8, directly after the header itself.
+    out.writeRawData("II*\0", 4);
+    out << quint32(8);
+    // A directory of one entry: tag 0x0112 (orientation), type 3 (SHORT), one value.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1);
+    // The value is held inline in a four-byte field, so two bytes of filler follow it. It is not
+    // checked here: out-of-range values such as 9 can be written too.
+    out << quint16(orientation) << quint16(0);
+    // No further directory; the block totals 8 + 18 = 26 bytes.
+    out << quint32(0);
+    return block;
+}
+
+// One RIFF chunk: a four-letter tag, the little-endian length of the payload, the payload.
+QByteArray riffChunk(const char *tag, const QByteArray &payload)
+{
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(tag, 4);
+    out << quint32(payload.size());
+    out.writeRawData(payload.constData(), int(payload.size()));
+    // Chunks are padded to an even length while the size field keeps the unpadded count.
+    if (payload.size() % 2)
+        out << quint8(0);
+    return chunk;
+}
+
+// The array's content as the unsigned bytes the decoders take.
+const uchar *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality = 90)
@@ -117,13 +135,16 @@
     // APP1 segment.
     if (orientation > 1) {
         const QByteArray payload = QByteArray("Exif\0\0", 6) + exifBlock(orientation);
-        QByteArray app1("\xff\xe1", 2);
-        // The segment length is big-endian and counts its own two bytes but not the marker: with
-        // the 26-byte block the payload is 6 + 26 = 32 bytes and the length written is 34.
-        app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff));
+        QByteArray app1;
+        // JPEG is big-endian, which is QDataStream's default. The segment length counts its own
+        // two bytes but not the marker: with the 26-byte block the payload is 6 + 26 = 32 bytes
+        // and the length written is 34.
+        QDataStream out(&app1, QIODevice::WriteOnly);
+        out << quint16(0xffe1) << quint16(payload.size() + 2);
+        out.writeRawData(payload.constData(), int(payload.size()));
         // Inserted right after the two-byte start-of-image marker, so the APP1 segment precedes
         // every segment the encoder wrote.
-        jpeg.insert(2, app1 + payload);
+        jpeg.insert(2, app1);
     }
     return writeFile(path, jpeg);
 }
@@ -136,31 +157,23 @@
     // failure without writing a file.
     if (!simple.startsWith("RIFF") || simple.mid(8, 4) != "WEBP")
         return false;
-    QByteArray vp8x("VP8X", 4);
-    vp8x += le32(10);
     // The VP8X payload is ten bytes: one flag byte, three reserved bytes, then canvas width minus
     // one and height minus one as 24-bit little-endian values. For 300 x 161 those are 299 and
     // 160, written as bytes 2B 01 00 and A0 00 00.
-    QByteArray header(10, '\0');
-    header[0] = 0x08; // EXIF present
-    const quint32 w = quint32(image.width() - 1), h = quint32(image.height() - 1);
-    for (int i = 0; i < 3; ++i) {
-        header[4 + i] = char(w >> (8 * i));
-        header[7 + i] = char(h >> (8 * i));
-    }
-    vp8x += header;
-    QByteArray exif = exifBlock(orientation);
-    QByteArray exifChunk = QByteArray("EXIF", 4) + le32(quint32(exif.size())) + exif;
-    // RIFF chunks are padded to an even length while the size field keeps the unpadded count; the
-    // 26-byte block needs no pad byte, but an odd-sized block would.
-    if (exif.size() % 2)
-        exifChunk.append('\0');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(0x08); // EXIF present; the reserved bytes are the zero upper ones
+    // QDataStream has no 24-bit integer: the low 16 bits go first, the upper 8 after them.
+    for (const int side : {image.width(), image.height()})
+        out << quint16(side - 1) << quint8((side - 1) >> 16);
     // Dropping the first 12 bytes removes Qt's RIFF tag, size and WEBP tag, leaving its image
     // chunk; the chunks then follow in the order VP8X, image, EXIF.
-    const QByteArray body = QByteArray("WEBP", 4) + vp8x + simple.mid(12) + exifChunk;
-    // The RIFF size counts every byte after the size field, which is exactly body, WEBP tag
-    // included.
-    return writeFile(path, QByteArray("RIFF", 4) + le32(quint32(body.size())) + body);
+    const QByteArray body = QByteArray("WEBP", 4) + riffChunk("VP8X", header) + simple.mid(12)
+        + riffChunk("EXIF", exifBlock(orientation));
+    // The file is itself one chunk: the RIFF size counts every byte after the size field, which
+    // is exactly body, WEBP tag included.
+    return writeFile(path, riffChunk("RIFF", body));
 }
 
 // LZW through Qt's writer, which records the turn in the orientation tag.
@@ -229,8 +242,10 @@
     // so height sits at offset 5 and width at offset 7, each a 16-bit big-endian value, which caps
     // the claimable size at 65535.
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
-    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
+    // ReadWrite keeps the bytes around the two values; the stream is big-endian by default.
+    QDataStream out(&jpeg, QIODevice::ReadWrite);
+    out.device()->seek(frame + 5);
+    out << quint16(height) << quint16(width);
     return jpeg;
 }
 
@@ -661,8 +676,7 @@
         QVERIFY2(reduced->error.contains(QStringLiteral("\"claims.jpg\" is too large to open")),
                  qPrintable(reduced->error));
         // decodeJpegDc must refuse the same bytes on its own, not only behind decodeReduced.
-        QVERIFY(!decodeJpegDc(reinterpret_cast<const uchar *>(jpeg.constData()),
-                              size_t(jpeg.size()), 128));
+        QVERIFY(!decodeJpegDc(bytesOf(jpeg), size_t(jpeg.size()), 128));
 
         // Not a thumbnail of what the other readers make of it: a failure that says why.
         QSignalSpy failed(m_provider.get(), &ThumbnailProvider::thumbnailFailed);
@@ -686,18 +700,18 @@
         const QByteArray good = exifBlock(6);
         // A whole block gives 6; every shorter prefix, from 0 to 25 bytes, must return nothing
         // above 6.
-        QCOMPARE(exifOrientation(reinterpret_cast<const uchar *>(good.constData()), good.size()), 6);
+        QCOMPARE(exifOrientation(bytesOf(good), good.size()), 6);
         // Cut short, pointing outside itself, or naming no orientation: upright.
         for (qsizetype cut = 0; cut < good.size(); ++cut)
-            QVERIFY(exifOrientation(reinterpret_cast<const uchar *>(good.constData()), cut) <= 6);
+            QVERIFY(exifOrientation(bytesOf(good), cut) <= 6);
         QByteArray wild = good;
         // Byte 4 is the low byte of the first directory's offset; 0xf0 points 240 bytes in, beyond
         // the 26-byte block, which must fall back to 1.
         wild[4] = char(0xf0);
-        QCOMPARE(exifOrientation(reinterpret_cast<const uchar *>(wild.constData()), wild.size()), 1);
-        QByteArray nine = exifBlock(9);
+        QCOMPARE(exifOrientation(bytesOf(wild), wild.size()), 1);
+        const QByteArray nine = exifBlock(9);
         // 9 is outside the eight defined orientations and must also read as upright.
-        QCOMPARE(exifOrientation(reinterpret_cast<const uchar *>(nine.constData()), nine.size()), 1);
+        QCOMPARE(exifOrientation(bytesOf(nine), nine.size()), 1);
     }
 
 private:
